When the goods export benchmark finds that the workbook written by the raw form does not hold the same cells as the program's, it prints only that the raw form writes other cells. It does not say where. Whoever sees that line has to get hold of both workbooks and compare them by hand to find out whether a text, a number or a whole row is off.

On a mismatch, please also print the first differing cell, by its spreadsheet address, with the value from each file. If no such cell can be read, say so. A run whose cells agree should print what it prints today.

The comparison rests on `sheetHash`, which has openpyxl read one workbook, feeds each row's `repr` into a SHA-256 and prints a row count with the digest. That answers whether two files agree, and a digest can answer nothing more. When the two strings differ, the benchmark prints THE RAW FORM WRITES OTHER CELLS THAN THE PROGRAM, and nothing in the output tells a wrong decimal from a missing row.

Doing the follow-up by hand is awkward. The workbooks are `program.xlsx` and `direct.xlsx` under `out`, which is probably a temporary folder that goes away with the process. The place to look for the difference is therefore inside the same run, right after the verdict is printed, while both files still exist.

I keep the hash as the test for equality and add a second reading, `firstDifference`, that runs only after a mismatch. Replacing the hash with a pairwise comparison would also work, but the verdict would then rest on new code, and the row count that `sheetHash` prints in front of the digest would need another source. With the hash left alone, a good run does no extra work and its output stays as it is. The second reading happens after the export has been timed, so it cannot disturb those figures either.

The new reading has to judge cells by the same rule as the hash, or it could miss what the hash saw. The hash works on `repr`, so the script compares the `repr` of each pair of cells. The number 5 and the text '5' therefore count as different and are printed differently, and that confusion is a likely one between two writers that choose separately between number and string cells. It walks both sheets row by row and stops at the first unequal pair, because one address with two values is usually enough to start from.

Unequal lengths need care. A plain `zip` would stop at the shorter sheet and find nothing when one file merely has more rows, so I use `zip_longest` for the rows and again for the cells within a row. A missing row becomes an empty tuple, and each missing cell appears as the words no cell, without the quotes that a real text carries in its `repr`.

Take B4 holding 12.5 in the program's file and 13 in the raw one. Today the output is the capital-letter line and nothing about B4; with the change a further line reads first difference: B4: program 12.5, raw 13. If instead the program's sheet ends after row 3 and the raw one has a fourth row starting with the text X1, the line reads A4: program no cell, raw 'X1'. Goods names can contain Polish letters, so the script writes UTF-8 bytes to the output buffer itself, which matches the `fromUtf8` on the receiving side whatever encoding Python would pick for a pipe.

An empty hash also leads to the mismatch branch, for instance when openpyxl cannot open a file. The second reading then fails as well and returns an empty string, so the benchmark says that none was read and gives both possible reasons. That is better than a blank, since it points at the reader as a suspect. Both scripts need the same process handling, so I move the start, the 600000 ms wait and the exit code check into one small helper, `python`, that takes the files and the script; `sheetHash` keeps its script and its result.

The comment at the top describes how the workbooks are compared, so it gains the new output. A check of this should feed `firstDifference` two small workbooks that differ in one value, two where one has an extra row, and one path that is not a workbook, expecting an address with both values, an address with no cell on one side, and an empty string. A run with equal cells should show no first difference line at all.

@@ -7,7 +7,8 @@
 // over the lines, written out below with the grid's 13 visible columns, stepped through sqlite3
 // and written cell for cell as the program writes them (texts, numbers, the price with two places)
 // by libxlsxwriter in constant-memory mode. Both files are read back by openpyxl and their cells
-// compared. The peak resident memory is started anew before each export and read after it: what
+// compared; when they differ, the first differing cell is printed with the value of each file.
+// The peak resident memory is started anew before each export and read after it: what
 // the export adds to the open list's own memory, in the process's first export and in the later ones.
 // History: the goods item with the most document lines, its history opened from the open goods
 // list until the grid holds its first rows, against its fastest raw form (the item's lines from
@@ -47,23 +48,48 @@
     QString getSaveFileName(QWidget *, const QString &, const QString &, const QString &) override { return path; }
 };
 
+// What a Python script prints, run with the files as its arguments. Empty when it fails.
+QString python(const QStringList &files, const QString &script)
+{
+    QProcess process;
+    process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + files);
+    process.waitForFinished(600000);
+    return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()).trimmed() : QString();
+}
+
 // The cells of a written workbook's first sheet, hashed by the spreadsheet reader the tests use
 // (openpyxl): two files with one hash hold the same cells. Empty when the reader fails.
 QString sheetHash(const QString &file)
 {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
+    return python({file},
                   QStringLiteral("import hashlib, sys, openpyxl\n"
                                  "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]\n"
                                  "h = hashlib.sha256()\n"
                                  "n = 0\n"
                                  "for row in ws.iter_rows(values_only=True):\n"
                                  "    h.update(repr(row).encode()); n += 1\n"
-                                 "print(n, h.hexdigest())\n"),
-                  file});
-    python.waitForFinished(600000);
-    return python.exitCode() == 0 ? QString::fromUtf8(python.readAllStandardOutput()).trimmed() : QString();
+                                 "print(n, h.hexdigest())\n"));
+}
+
+// The first cell, row by row, that the first sheets of the two workbooks do not hold alike (told
+// apart as sheetHash does), with the value of each. Empty when the reader fails or no cell differs.
+QString firstDifference(const QString &programFile, const QString &rawFile)
+{
+    return python({programFile, rawFile},
+                  QStringLiteral("import sys, openpyxl\n"
+                                 "from itertools import zip_longest\n"
+                                 "from openpyxl.utils import get_column_letter\n"
+                                 "def rows(file):\n"
+                                 "    sheet = openpyxl.load_workbook(file, read_only=True).worksheets[0]\n"
+                                 "    return sheet.iter_rows(values_only=True)\n"
+                                 "pairs = zip_longest(*map(rows, sys.argv[1:]), fillvalue=())\n"
+                                 "for r, (p, q) in enumerate(pairs, 1):\n"
+                                 "    cells = zip_longest(map(repr, p), map(repr, q), fillvalue='no cell')\n"
+                                 "    for c, (x, y) in enumerate(cells, 1):\n"
+                                 "        if x != y:\n"
+                                 "            text = f'{get_column_letter(c)}{r}: program {x}, raw {y}'\n"
+                                 "            sys.stdout.buffer.write(text.encode())\n"
+                                 "            sys.exit()\n"));
 }
 
 // A figure of /proc/self/status (VmHWM: the peak resident set size, VmRSS: the present one), in MB.
@@ -213,6 +239,12 @@
                 exportedRows, exportTimes.program(), exportTimes.raw(0), exportTimes.ratio());
     std::printf("        cells: %s\n", sameCells ? "the raw form writes the program's cells (every cell read back by openpyxl)"
                                               : "THE RAW FORM WRITES OTHER CELLS THAN THE PROGRAM");
+    if (!sameCells) {
+        const QString difference = firstDifference(out.filePath(QStringLiteral("program.xlsx")),
+                                                   out.filePath(QStringLiteral("direct.xlsx")));
+        std::printf("        first difference: %s\n",
+                    difference.isEmpty() ? "none read (openpyxl failed or found no differing cell)" : qPrintable(difference));
+    }
     std::printf("        memory: the process's first export adds %.1f MB to its peak, the later ones %.1f MB (median); "
                 "peak %.0f MB (the open list holds %d rows)\n",
                 firstGrowth, bench::median(laterGrowth), peakAfterExport, listRows);
